The three-record example for the name list generators cannot tell the generators apart. Its three name columns hold the same text, and the expected file name comes from the kind being tested, so a kind that reads another's column or names the wrong file still passes there. The missing-field cases leave out creatures, and the failure checks look for one file name only. Make these tests fail when a generator uses the wrong column or file, or leaves any file behind after a failed gathering, including on a closed set. The generators themselves must not change.

The weak point is the three-record example. It runs the item, creature and game object kinds through one loop and compares all of them with one text. That only works because `kThreeItems` repeats each name in all three name columns, and the comment in `fillItems` says this is deliberate. The loop therefore shows that each kind writes something well formed, but not that it writes its own names.

The file name has the same problem in another form. The test compares the returned path with `dir.file(kind->fileName)` and then reads the file through `kind->fileName`. Both sides of the comparison come from the object under test, so a wrong value in that object agrees with itself.

Two concrete mistakes show the effect. Suppose the item kind carried "GO.dat" as its file name. Under the present lines the returned path ends in "GO.dat", the expected path also ends in "GO.dat", and the test passes. With "Item.dat" written out as the expectation, the path comparison fails at once.

Now suppose the item kind read `name` instead of `name{inv}`. Today the second record gives `2,"Long Sword"` from either column, so this test sees nothing wrong. If the second record holds "Grey Wolf", "Long Sword" and "Iron Chest" in the three columns, the mistaken kind writes `2,"Grey Wolf"` where `2,"Long Sword"` is expected, and the comparison fails.

So the data has to differ by column, and the expectations have to be literals. I give the creature column Wolf names, leave the Sword names in the item column, and put Chest names in the game object column. The second name keeps its space in every column, so quoting is still exercised for all three kinds. The third record stays empty in all three columns, so the line with nothing after the comma is still covered too.

The expected file names are Item.dat, Creature.dat and GO.dat, which is what the declarations of the three kinds document. I put kind, file name and text together in a small local table, the same shape the failure test already uses for its cases. Three separate tests would also work, but they would repeat the status, pause and progress checks three times. Comparing `nameField` and `fileName` directly with literals would be shorter, yet it would only check the descriptor and not what ends up on disk.

With a table behind the loop, a failing comparison no longer says by itself which generator it belongs to, particularly for the status and pause checks, which are the same for all kinds. A `SCOPED_TRACE` with the expected file name solves that cheaply.

The missing-field cases have a related gap. The item and game object cases offer only `name`, and no case takes `name` away from the creature kind. I want each kind to meet a set that has the other two name columns but not its own. That is the strict version of the question: a generator must not settle for a neighbouring column when its own is absent. `findField` is documented as looking up the whole name with letter case ignored, so `name{inv}` should not satisfy a lookup of `name`, and the creature case should report "ClientDataSet1: Field 'name' not found". The messages for the other two cases stay as they are, because the field they lack is the same one as before.

The check for leftover files is also narrower than its comment. It says no file is left, but it only asks whether `c.kind->fileName` exists. A file under any other name, such as a partial output, would go unnoticed, and a wrong `fileName` would make the check look in the wrong place. The folder is fresh for each case, so I can require that it is empty.

For that I need a listing of the folder. `TempDir` has `exists` and `read`, which both need a name in advance, so a small helper over `std::filesystem::directory_iterator` fits better. It lives in this file because only these tests need it. The iterator promises no order, but that does not matter here, since the checks expect either nothing or exactly one name. The helper's return type and the iterator justify including the standard headers they come from directly.

The same listing sharpens the success path. After a generation the folder should hold the expected file and nothing else, so I assert that in the example. I also assert it in the replacement test, where an old Creature.dat is already present. A generator that wrote beside the old file instead of over it would then be caught by the listing as well as by the text.

The replacement test shares `kThreeItems` and runs the creature kind, so its expected text has to follow the new column and become the Wolf names. The old contents there are 46 characters plus CR LF, still longer than the new list, so the test keeps its point about no old bytes remaining at the end.

The closed-set check currently covers one kind and compares only the message. A closed set fails for a different reason than a missing field, so it deserves the same two follow-up checks as the other failures: an empty folder and controls that are no longer disabled. `FrozenControls` resumes the controls however its scope ends, and gathering is documented to freeze them, so this should hold already. I run it for all three kinds, each with its own set and folder, so that no state carries over from one to the next.

What these tests should pin down is therefore the pairing of kind, column and file, plus a clean folder after a failed gathering. All the expectations follow from the documented names and from checks that already exist, so I expect the generators to pass as they stand. No production code needs to move for this.

@@ -9,6 +9,10 @@
 
 #include <gtest/gtest.h>
 
+#include <filesystem>
+#include <string>
+#include <vector>
+
 #include "platform/recorddataset.h"
 #include "support/recordedprogress.h"
 #include "support/recordsets.h"
@@ -18,20 +22,41 @@
 namespace rokkel::test {
 namespace {
 
-// Index values 1 to 3; the third record's names are empty, which gives a line with nothing after
-// the comma.
-const std::vector<std::vector<std::string>> kThreeItems{{"1", "1", "Sword", "Sword", "Sword"},
-                                                        {"2", "2", "Long Sword", "Long Sword", "Long Sword"},
+// The names of everything in the folder, in no fixed order.
+std::vector<std::string> filesIn(const TempDir& dir) {
+    std::vector<std::string> names;
+    for (const auto& entry : std::filesystem::directory_iterator(dir.path()))
+        names.push_back(entry.path().filename().string());
+    return names;
+}
+
+// Index values 1 to 3. The three name columns hold different texts, so a list made from the wrong
+// column shows; the third record's names are empty, which gives a line with nothing after the comma.
+const std::vector<std::vector<std::string>> kThreeItems{{"1", "1", "Wolf", "Sword", "Chest"},
+                                                        {"2", "2", "Grey Wolf", "Long Sword", "Iron Chest"},
                                                         {"3", "3", "", "", ""}};
 
 // Records carrying every generator's name field.
 void fillItems(RecordDataset& set, const std::vector<std::vector<std::string>>& records) {
-    // Each kind reads a different one of the three name columns, so all three hold the same text.
+    // The name columns belong to the creature, the item and the game object list, in this order.
     fillRecords(set, {"#index", "#id", "name", "name{inv}", "name{0}"}, records);
 }
 
 TEST(NameList, EveryGeneratorWritesTheThreeRecordExample) {
-    for (const NameListKind* kind : {&itemNameList(), &creatureNameList(), &gameObjectNameList()}) {
+    struct Case {
+        const NameListKind* kind;
+        std::string fileName;
+        std::string text;
+    };
+    // The file names and texts are spelled out instead of being taken from the kind, so a kind that
+    // names the wrong file or reads another kind's column fails here.
+    const std::vector<Case> cases{
+        {&itemNameList(), "Item.dat", "1,Sword\r\n2,\"Long Sword\"\r\n3,\r\n"},
+        {&creatureNameList(), "Creature.dat", "1,Wolf\r\n2,\"Grey Wolf\"\r\n3,\r\n"},
+        {&gameObjectNameList(), "GO.dat", "1,Chest\r\n2,\"Iron Chest\"\r\n3,\r\n"},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.fileName);
         RecordDataset set;
         fillItems(set, kThreeItems);
         TempDir dir;
@@ -39,11 +64,13 @@
         std::vector<std::string> statuses;
         int pauses = 0;
         const auto path =
-            generateNameList(set, *kind, dir.path(), progress,
+            generateNameList(set, *c.kind, dir.path(), progress,
                              {[&](std::string_view s) { statuses.emplace_back(s); }, [&] { ++pauses; }});
-        EXPECT_EQ(path, dir.file(kind->fileName));
+        EXPECT_EQ(path, dir.file(c.fileName));
+        // The list is the only file written.
+        EXPECT_EQ(filesIn(dir), std::vector<std::string>{c.fileName});
         // A name with a space is quoted, and an empty name leaves nothing after the comma.
-        EXPECT_EQ(dir.read(kind->fileName), "1,Sword\r\n2,\"Long Sword\"\r\n3,\r\n");
+        EXPECT_EQ(dir.read(c.fileName), c.text);
         EXPECT_EQ(statuses, (std::vector<std::string>{"Gathering Required Data from *.dbc file...",
                                                       "Data gathered, saving file..."}));
         EXPECT_EQ(pauses, 1);
@@ -82,7 +109,8 @@
         std::string message;
     };
     // In order: an empty set gives no index text to read, "1x" is refused in a text index field,
-    // two kinds lack their name field, and the last two lack index and id.
+    // each kind lacks its own name field while the fields of the other two are there, and the last
+    // two lack index and id.
     const std::vector<Case> cases{
         {&creatureNameList(), {"#index", "#id", "name"}, {}, "'' is not a valid integer value"},
         {&creatureNameList(),
@@ -90,12 +118,16 @@
          {{"1x", "1", "a"}},
          "'1x' is not a valid integer value"},
         {&itemNameList(),
-         {"#index", "#id", "name"},
-         {{"1", "1", "a"}},
+         {"#index", "#id", "name", "name{0}"},
+         {{"1", "1", "a", "b"}},
          "ClientDataSet1: Field 'name{inv}' not found"},
+        {&creatureNameList(),
+         {"#index", "#id", "name{inv}", "name{0}"},
+         {{"1", "1", "a", "b"}},
+         "ClientDataSet1: Field 'name' not found"},
         {&gameObjectNameList(),
-         {"#index", "#id", "name"},
-         {{"1", "1", "a"}},
+         {"#index", "#id", "name", "name{inv}"},
+         {{"1", "1", "a", "b"}},
          "ClientDataSet1: Field 'name{0}' not found"},
         {&creatureNameList(), {"#id", "name"}, {{"1", "a"}}, "ClientDataSet1: Field 'index' not found"},
         {&creatureNameList(), {"#index", "name"}, {{"1", "a"}}, "ClientDataSet1: Field 'id' not found"},
@@ -106,13 +138,18 @@
         TempDir dir;
         EXPECT_EQ(errorOf([&] { generateNameList(set, *c.kind, dir.path(), noProgress()); }), c.message);
         // Even on failure no file is left and the controls are resumed.
-        EXPECT_FALSE(dir.exists(c.kind->fileName)) << c.message;
+        EXPECT_TRUE(filesIn(dir).empty()) << c.message;
         EXPECT_FALSE(set.controlsDisabled());
     }
-    RecordDataset closed;
-    TempDir dir;
-    EXPECT_EQ(errorOf([&] { generateNameList(closed, creatureNameList(), dir.path(), noProgress()); }),
-              "ClientDataSet1: Cannot perform this operation on a closed dataset");
+    // A closed set stops every kind in the same way.
+    for (const NameListKind* kind : {&itemNameList(), &creatureNameList(), &gameObjectNameList()}) {
+        RecordDataset closed;
+        TempDir dir;
+        EXPECT_EQ(errorOf([&] { generateNameList(closed, *kind, dir.path(), noProgress()); }),
+                  "ClientDataSet1: Cannot perform this operation on a closed dataset");
+        EXPECT_TRUE(filesIn(dir).empty()) << kind->fileName;
+        EXPECT_FALSE(closed.controlsDisabled());
+    }
 }
 
 TEST(NameList, ReplacesTheFileAndReportsOneThatCannotBeWritten) {
@@ -123,7 +160,9 @@
     // bytes left at the end.
     dir.write("Creature.dat", "old contents that are longer than the new ones\r\n");
     generateNameList(set, creatureNameList(), dir.path(), noProgress());
-    EXPECT_EQ(dir.read("Creature.dat"), "1,Sword\r\n2,\"Long Sword\"\r\n3,\r\n");
+    EXPECT_EQ(dir.read("Creature.dat"), "1,Wolf\r\n2,\"Grey Wolf\"\r\n3,\r\n");
+    // The new list takes the old file's place; nothing is written beside it.
+    EXPECT_EQ(filesIn(dir), std::vector<std::string>{"Creature.dat"});
 
     const std::string message =
         errorOf([&] { generateNameList(set, creatureNameList(), dir.file("missing folder"), noProgress()); });
